The web link tests check the opener only when the caller waits for its process. Links can also be opened with the child reaped in the background, and that path has no check here, nor does the test that decides whether an address counts as a web address. Please cover both. Accepted addresses should reach the opener unchanged as one argument, report that it started, and leave no unreaped child behind. The refused non-null addresses already in the tests should be refused there too. This matters because a launcher that stays open would collect zombie processes unnoticed.

The `run` helper waits for the child itself: it returns "<not started>" for a negative pid, otherwise calls `waitpid` and then reads the file at `out_`. Its pid probably comes from `spawn_web_opener`, whose contract makes the caller reap the child. The launcher's compatibility header also declares `open_web_address`, which reaps the child in the background and returns a bool, and `is_web_address`, which judges the address. A view that draws a clickable link has no reason to wait, so `open_web_address` is probably what the wizard uses, and nothing in these lines exercises it.

`run` cannot simply be pointed at `open_web_address`, because that function hands back no pid. When it returns true, the opener may not have written anything yet, so reading `out_` at once would race with it. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. I prefer to poll: `eventually` tries a condition up to 1000 times with 10 ms between tries, then checks it one last time. A passing test finishes shortly after the condition holds, and a failing one gives up after roughly ten seconds.

The output also has to be compared as a whole. The opener may write the argument count and the argument separately, so a file that exists may still be incomplete. The poll therefore waits until `written()` equals the full expected text, and not merely until the file appears. Reading the file is what `run` already does, so I move that into `written()` and let both paths share it. `run` still removes the file after reading and returns the same text.

Reaping needs its own check, since correct output says nothing about a zombie. `no_child_left` calls `waitid` for any child with `WEXITED | WNOHANG | WNOWAIT` and accepts only a result of -1 with `errno` equal to `ECHILD`. A running child makes the call return 0, and so does an exited child that nobody has reaped. `WNOWAIT` is essential, because a plain `waitpid(-1, ...)` could collect the child itself and hide the very fault the test looks for. This check is polled as well, because the reaper may run slightly after the opener has finished writing.

For an accepted address, take `kToolchainReleasesUrl` followed by "?a=1&b=$(id);c". Today this background case is never tried. Under the new lines `is_web_address` must be true, `open_web_address` must be true, and the file must become "1\n[", the same address, and "]\n". If a shell ever got between them, `&`, `$(id)` and `;` would change the text or the argument count. `kToolchainRepoUrl` goes through the same loop as the plain case, and `out_` is removed after each address so that the second comparison does not see the first output.

For a refused address, take "ftp://x". The present loop only expects `run` to give "<not started>". The new loop keeps that expectation and adds that `is_web_address` and `open_web_address` both return false. The same holds for the other entries in the list, such as "https://" without a host and the address with a line break in it. If the two ways of opening ever applied different rules, this loop would show which one differs. The null address stays with `run` alone, because the header promises nothing about null for the other two functions.

I use `ASSERT_TRUE` for the start of the background opener, because waiting for output from a process that never started would only add a long delay to a failure already known. The later conditions use `EXPECT_TRUE`, so wrong output and a missing reap are reported separately. The output check prints what was actually written, which is more useful than a bare false.

The new helpers need `<cerrno>`, `<chrono>` and `<thread>`, while `waitid` belongs to the same POSIX header as `waitpid`. The opening comment should also say that both ways of opening are covered. No launcher code has to change, since the expectations follow from what the header already promises.

@@ -1,15 +1,19 @@
-// The wizard's web links reach xdg-open as one argument, and only http(s) addresses do.
+// The wizard's web links reach xdg-open as one argument, and only http(s) addresses do, whether the
+// caller waits for the opener or it is reaped in the background.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "launcher/ui/launcher_imgui_compat.h"
 #include "launcher/ui/setup/setup_views.h"
@@ -40,11 +44,30 @@
     if (pid < 0) return "<not started>";
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string text = written();
+    fs::remove(out_);
+    return text;
+  }
+
+  // What the opener wrote so far; empty when it wrote nothing.
+  std::string written() const {
     std::ifstream in(out_);
     std::stringstream s;
     s << in.rdbuf();
-    fs::remove(out_);
     return s.str();
+  }
+
+  // Tries done every 10 ms, for about ten seconds at most; whether it came true.
+  template <typename Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+
+  // This process has no child, running or unreaped; looking (WNOWAIT) reaps none itself.
+  static bool no_child_left() {
+    siginfo_t info = {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
   }
 
   fs::path dir_;
@@ -62,9 +85,25 @@
 
 TEST_F(LinksTest, OtherAddressesStartNothing) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://", "http:///etc/passwd",
-                          "https://example.org/a b", "https://example.org/\nfile:///", "-https://x", "", "ftp://x"})
+                          "https://example.org/a b", "https://example.org/\nfile:///", "-https://x", "", "ftp://x"}) {
     EXPECT_EQ(run(url), "<not started>") << url;
+    EXPECT_FALSE(vui::is_web_address(url)) << url;
+    EXPECT_FALSE(vui::open_web_address(url)) << url;
+  }
   EXPECT_EQ(run(nullptr), "<not started>");
 }
 
+TEST_F(LinksTest, BackgroundOpenerGetsOneArgumentAndIsReaped) {
+  const std::string plain = launcher_setup::kToolchainRepoUrl;
+  const std::string query = std::string(launcher_setup::kToolchainReleasesUrl) + "?a=1&b=$(id);c";
+  for (const std::string& url : {plain, query}) {
+    const std::string expected = "1\n[" + url + "]\n";
+    EXPECT_TRUE(vui::is_web_address(url.c_str())) << url;
+    ASSERT_TRUE(vui::open_web_address(url.c_str())) << url;
+    EXPECT_TRUE(eventually([&] { return written() == expected; })) << written();
+    EXPECT_TRUE(eventually(no_child_left)) << url;
+    fs::remove(out_);
+  }
+}
+
 }  // namespace
